The interrupted-save tests for reading setups, report configurations and report groups stop a save only when an older file is already in place. A customer's first save has no such file. Cover it too, so that a half-written first file cannot go unnoticed.

The report groups case prepares `db` by saving `Groups(3, 20)` and then interrupts the save of `Groups(8, 60)`, so an old file is present at every stop. The reading setup and report configuration cases follow the same pattern. Nothing here interrupts a save whose target does not exist yet. That situation deserves its own check, because a save routine could reasonably treat a missing target differently, for example by writing straight into it since there is nothing to protect. Such a shortcut would pass today and still leave a truncated file after a crash.

`ExpectWholeOldOrNew` already supports this. It calls `prepare` before every run and records an absent file as `<missing>`, which then counts as the old state. All I need is a `prepare` that deletes the target, so I put that into a small helper, `FirstSave`, which builds the `SaveCase`. Deleting the file once before the call would not be enough: a stop at the last step leaves the new file in place, and the next run would then start with an old file again. I leave `emptyIsMissing` at its default of false, because that allowance is for table saves, and an empty report file should count as a failure here.

Take `Groups(3, 20)` saved to `db`. In the present case these bytes are the old content, so a stop at step 1 must leave them or the `Groups(8, 60)` bytes. In the new case a stop at step 1 must leave no file, and a stop after the rename must leave all of the `Groups(3, 20)` bytes. If a save wrote directly into the missing target, a stop after its first piece of at most 512 bytes would leave a fragment. The 60 buttons take more than that, so the fragment would match neither state and the check would fail.

The new cases run after the existing ones and reuse their folder, store, paths and `saveConfig`, so no setup is repeated. They should pass with the program as it is, since the safe save writes a temporary file beside the target and renames it only once it is whole. `std::filesystem::remove` accepts a file that is already gone, so it does not matter whether the previous stop came before or after the rename.

@@ -40,6 +40,13 @@
     return groups;
 }
 
+// The save of a file that is not there yet: every run starts without it, so a stop must leave
+// either no file at all or the whole new one.
+interrupted::SaveCase FirstSave(std::string what, const std::filesystem::path& file, std::function<void()> save)
+{
+    return {std::move(what), [file] { std::filesystem::remove(file); }, std::move(save), {file}};
+}
+
 } // namespace
 
 TEST(InterruptedReportSaves, SetupsConfigurationsAndGroupsAreLeftOldOrNew)
@@ -71,6 +78,15 @@
     const auto db = folder.path / "report_groups.db";
     ExpectWholeOldOrNew({"report_groups.db", [&] { EXPECT_EQ(Groups(3, 20).SaveToFile(db), 0); },
                          [&] { EXPECT_EQ(Groups(8, 60).SaveToFile(db), 0); }, {db}});
+
+    // The same three files saved for the first time, with no old file to fall back on.
+    ExpectWholeOldOrNew(FirstSave("first .red", red, [&] {
+        EXPECT_TRUE(SaveReadingSetupFile(own.store, redPath, ReadingSetup(0, 3004, "REGULAR")));
+    }));
+    ExpectWholeOldOrNew(FirstSave("first .rep", rep, [&] { saveConfig(5, "Old "); }));
+    ExpectWholeOldOrNew(FirstSave("first report_groups.db", db, [&] {
+        EXPECT_EQ(Groups(3, 20).SaveToFile(db), 0);
+    }));
 }
 
 TEST(InterruptedReportSaves, JobFilesAndTheDispatcherStateAreLeftOldOrNew)
